The load, save and command-line benchmarks print timings even when the work they time has failed. A raid that cannot be saved to the temporary directory, a file that cannot be opened or read, or a load that is refused still produces an ordinary-looking figure. In the command-line benchmarks, a failed save is blamed on sentoly-cli. Such a benchmark should be reported in error, with the reason, and stop at the first failure, so that nobody compares meaningless numbers. Temporary files must still be cleaned up, and failing to delete one should not abort the run.

The purpose of these benchmarks is to give figures that can be compared: the bounded-buffer reader against the whole-file read, one program against an earlier build. A figure is only useful if the work behind it really happened. CFichierRaid reports failure through an SResultatFichier, and the present code either drops that result or passes its m_bSucces to benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. In both cases a false value has no effect on what is printed.

Commande shows the first form. It calls CFichierRaid::Sauve(strChemin, doc) as a bare statement and goes straight on to build the shell line. If the save fails, the program is started on a path that probably does not exist. It exits with a non-zero status, and the benchmark reports "sentoly-cli failed". An error does appear, but it blames the program when the real cause is the disk, and whoever reads it would start looking in the wrong place.

The same loop has a second flaw. It calls state.SkipWithError when std::system returns non-zero, but it does not leave the loop. With the range-based form, Google Benchmark expects the body to break after SkipWithError, because the iterator has already taken its iteration count. A command that fails in the middle of a batch is therefore launched again for every remaining iteration, with no useful result.

BM_ChargeFichier has the most misleading case. Its save result is dropped, and in the bEntier branch the descriptor from ::open is never tested. If the file is absent, fd is -1, ::read returns -1, the while loop ends at once and octets stays empty. ChargeMemoire is then asked to load zero bytes. It presumably refuses them, and the time of that refusal is printed as the cost of reading the file whole.

A read that fails partway goes through the same hole. The condition > 0 treats an error exactly like the end of the file, so a truncated buffer is handed to ChargeMemoire. BM_Charge and BM_SauveFichier have the simpler version of the fault: each iteration looks at m_bSucces only through DoNotOptimize, so a load or a save that fails every time gives a short, believable time.

Take the BM_ChargeFichier case with arguments 100 and 1 on a full temporary directory. Under the present lines, Sauve returns m_bSucces false, the loop runs on a missing file, and the report shows a figure in microseconds. Under the new lines, the result of Sauve is tested before the loop. If it carries the message "Failed to save document." and m_nErreur is ENOSPC, the row reads "Failed to save document. (No space left on device)" on Linux, and no iteration is timed.

The second example is the program itself. Suppose the raid is saved properly and the command succeeds twice, then fails on the third of ten iterations. Today the eighth, ninth and tenth runs still take place, as do all the others after the third. With the break, the third run is the last one. The text stays "sentoly-cli failed", and it is now accurate, since a save failure no longer reaches that point.

I want the check written once, because four benchmarks need it in the same form. A small function, Reussi, takes the state and an SResultatFichier, returns true on success, and otherwise calls SkipWithError with the result's own message. SResultatFichier already has m_strMessage and m_nErreur, documented as an errno value, so I use those rather than write a new sentence in each benchmark. The system's reason is appended only when m_nErreur is non-zero, since a malformed file has no such reason. Passing c_str() suits versions of the library that take a const char* as well as those that take a string.

Leaving early raises the question of cleanup. The three benchmarks that use a temporary file each call std::filesystem::remove as their last statement, and a return placed before the loop would skip it. I could repeat the remove before each return, but the next early exit would forget it. A small class, CFichierTemporaire, that owns the path and removes the file in its destructor covers every way out. It also replaces three copies of the expression that builds a name from a prefix and the process number.

The destructor has to use the overload of remove that takes a std::error_code. The present calls use the throwing one, which would end the whole run if the directory refused the deletion, and an exception leaving a destructor would do the same. A leftover file in the temporary directory is a minor nuisance and no reason to lose the results already measured. When the save failed and there is no file, remove simply returns false. I delete the copy operations so that a copy can never own the same path as its original.

For the whole-file read, I move the open, read and close sequence into a function, ChargeEntier, that returns an SResultatFichier like Charge does. The two branches of BM_ChargeFichier then have the same type and go through the same check. It returns MSG_ECHEC_OUVERTURE with errno when ::open fails or when ::read returns a negative value. The value of errno is saved before ::close, which may change it, and the descriptor is closed on the failing path too.

What is timed must stay comparable with earlier figures. The buffer keeps its 65536 bytes, the vector grows by the same insert calls, and the document is still built and destroyed within each iteration. On success the only extra work is a few integer and bool tests, which is negligible next to loading even a hundred places. I make sure that the failure message is built only on the failing paths, so the measured path gains no allocation. DoNotOptimize is no longer needed around these calls: the result now decides whether the loop goes on, so the compiler cannot ignore it.

I considered letting a failure abort the process, with an assertion or an exception. That would lose every benchmark that comes after, although a full disk says nothing about, for example, the loads from memory. The library already has a notion of a benchmark in error, and Commande already uses it for the program's exit status. Following the same path keeps the other rows and makes the faulty one plain in both console and machine-readable output.

I do not expect a unit test for this, but some checks by hand are worth doing. With TMPDIR pointing at an existing directory that refuses writes, the disk benchmarks should all show an error naming the save, and none should blame sentoly-cli. With a normal directory and SENTOLY_CLI_REFERENCE set to a working program, every row should still have a time, and no bench-cli-, bench-charge- or bench-sauve- file should remain afterwards. A SENTOLY_CLI_REFERENCE naming a program that always exits with 1 should give "sentoly-cli failed" after a single launch. I also state the rule in the opening comment, so that a row without a time is understood.

@@ -8,16 +8,23 @@
 //                                    SENTOLY_CLI_REFERENCE (an earlier build), if set
 // The plain evaluation and the reference program at 100,000 places take half
 // an hour: they run only when SENTOLY_BENCH_LENT is set.
+// A benchmark whose raid cannot be saved, read or loaded, or whose program
+// fails, is reported in error with the reason, never with a time.
 #include "../tests/support/EvaluationLitterale.h"
 #include "base/Cp1252.h"
 #include "files/FichierRaid.h"
 #include "model/SentolyDoc.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,68 @@
         l.m_strLeader = "Martine";
         l.m_strCommentaire = i % 3 == 0 ? "Vue sur le glacier" : "";
     }
+}
+
+// True when the file work succeeded. Otherwise the benchmark is put in error,
+// with the message and the system's reason when there is one, and the caller
+// must leave its loop.
+bool Reussi(benchmark::State& state, const SResultatFichier& resultat)
+{
+    if (resultat.m_bSucces)
+        return true;
+    std::string strErreur = resultat.m_strMessage;
+    if (resultat.m_nErreur != 0) {
+        strErreur += " (";
+        strErreur += std::strerror(resultat.m_nErreur);
+        strErreur += ')';
+    }
+    state.SkipWithError(strErreur.c_str());
+    return false;
+}
+
+// The path of a .sen file of this process in the temporary directory. The file
+// is removed with the object, whichever way the benchmark ends; one that
+// cannot be removed is left there.
+class CFichierTemporaire
+{
+  public:
+    explicit CFichierTemporaire(const std::string& strPrefixe)
+        : m_strChemin((std::filesystem::temp_directory_path() /
+                       (strPrefixe + std::to_string(::getpid()) + ".sen"))
+                          .string())
+    {
+    }
+    ~CFichierTemporaire()
+    {
+        std::error_code erreur;
+        std::filesystem::remove(m_strChemin, erreur);
+    }
+    CFichierTemporaire(const CFichierTemporaire&) = delete;
+    CFichierTemporaire& operator=(const CFichierTemporaire&) = delete;
+
+    const std::string& Chemin() const { return m_strChemin; }
+
+  private:
+    const std::string m_strChemin;
+};
+
+// Loads a raid from a file first read whole into memory. A refused open or
+// read is a failed open, with its errno value.
+SResultatFichier ChargeEntier(const std::string& strChemin, CSentolyDoc& doc)
+{
+    const int fd = ::open(strChemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {false, MSG_ECHEC_OUVERTURE, 0, errno};
+    std::vector<unsigned char> octets;
+    unsigned char tampon[65536];
+    ssize_t n;
+    while ((n = ::read(fd, tampon, sizeof tampon)) > 0)
+        octets.insert(octets.end(), tampon, tampon + n);
+    const int nErreur = n < 0 ? errno : 0; // before close, which may change it
+    ::close(fd);
+    if (nErreur != 0)
+        return {false, MSG_ECHEC_OUVERTURE, 0, nErreur};
+    return CFichierRaid::ChargeMemoire(octets.data(), octets.size(), doc);
 }
 
 // Every field of every place, as `fields` writes them, from a fresh copy of the
@@ -94,16 +163,16 @@
 {
     CSentolyDoc doc;
     Remplit(doc, static_cast<int>(state.range(0)));
-    const std::string strChemin =
-        (std::filesystem::temp_directory_path() / ("bench-cli-" + std::to_string(::getpid()) + ".sen"))
-            .string();
-    CFichierRaid::Sauve(strChemin, doc);
+    const CFichierTemporaire fichier("bench-cli-");
+    if (!Reussi(state, CFichierRaid::Sauve(fichier.Chemin(), doc)))
+        return;
     const std::string strLigne =
-        std::string("'") + szProgramme + "' " + szCommande + " '" + strChemin + "' >/dev/null";
+        std::string("'") + szProgramme + "' " + szCommande + " '" + fichier.Chemin() + "' >/dev/null";
     for (auto _ : state)
-        if (std::system(strLigne.c_str()) != 0)
+        if (std::system(strLigne.c_str()) != 0) {
             state.SkipWithError("sentoly-cli failed");
-    std::filesystem::remove(strChemin);
+            break;
+        }
 }
 
 void BM_CliFields(benchmark::State& state)
@@ -137,7 +206,8 @@
     const std::vector<unsigned char> octets = CFichierRaid::SauveOctets(doc);
     for (auto _ : state) {
         CSentolyDoc lu;
-        benchmark::DoNotOptimize(CFichierRaid::ChargeMemoire(octets.data(), octets.size(), lu).m_bSucces);
+        if (!Reussi(state, CFichierRaid::ChargeMemoire(octets.data(), octets.size(), lu)))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(octets.size()));
 }
@@ -150,26 +220,15 @@
     CSentolyDoc doc;
     Remplit(doc, static_cast<int>(state.range(0)));
     const bool bEntier = state.range(1) != 0;
-    const std::string strChemin =
-        (std::filesystem::temp_directory_path() / ("bench-charge-" + std::to_string(::getpid()) + ".sen"))
-            .string();
-    CFichierRaid::Sauve(strChemin, doc);
+    const CFichierTemporaire fichier("bench-charge-");
+    if (!Reussi(state, CFichierRaid::Sauve(fichier.Chemin(), doc)))
+        return;
     for (auto _ : state) {
         CSentolyDoc lu;
-        if (bEntier) {
-            const int fd = ::open(strChemin.c_str(), O_RDONLY | O_CLOEXEC);
-            std::vector<unsigned char> octets;
-            unsigned char tampon[65536];
-            ssize_t n;
-            while ((n = ::read(fd, tampon, sizeof tampon)) > 0)
-                octets.insert(octets.end(), tampon, tampon + n);
-            ::close(fd);
-            benchmark::DoNotOptimize(CFichierRaid::ChargeMemoire(octets.data(), octets.size(), lu).m_bSucces);
-        } else {
-            benchmark::DoNotOptimize(CFichierRaid::Charge(strChemin, lu).m_bSucces);
-        }
-    }
-    std::filesystem::remove(strChemin);
+        if (!Reussi(state, bEntier ? ChargeEntier(fichier.Chemin(), lu)
+                                   : CFichierRaid::Charge(fichier.Chemin(), lu)))
+            break;
+    }
 }
 
 void BM_Sauve(benchmark::State& state)
@@ -185,12 +244,10 @@
 {
     CSentolyDoc doc;
     Remplit(doc, static_cast<int>(state.range(0)));
-    const std::string strChemin =
-        (std::filesystem::temp_directory_path() / ("bench-sauve-" + std::to_string(::getpid()) + ".sen"))
-            .string();
+    const CFichierTemporaire fichier("bench-sauve-");
     for (auto _ : state)
-        benchmark::DoNotOptimize(CFichierRaid::Sauve(strChemin, doc).m_bSucces);
-    std::filesystem::remove(strChemin);
+        if (!Reussi(state, CFichierRaid::Sauve(fichier.Chemin(), doc)))
+            break;
 }
 
 } // namespace
